The polar cap tests pin the drawn depths only loosely. In the uniform all-water and all-land worlds they accept any depth within a range, so a draw whose limit reaches a row too far south, or that reads the wrong column, can pass. Please check the drawn depths against the documented land and water rule, on mixed coasts as well as uniform worlds. Also check that laying the caps turns just the cap rows to ice, and that both finished and cancelled worlds carry exactly the terrain their altitudes, sea level and depths call for.

The uniform-world test fills the whole map with one terrain code, draws the polar depths and checks that each depth is at least 16 for mountain or 12 for deep water, and at most 29. It then compares the generator state with that of a second generator that has made 30 * 256 draws. Those checks cover the extremes of the result and the number of draws, but not which depth belongs to which column.

The documented rule is exact. A land tile of row k is kept when the draw modulo 201 is below (30 - k)^2 + (30 - k), a water tile when it is below the same expression with 26 in place of 30, and the depth is the last row kept. Given a seed and a terrain map, there is exactly one right answer for every column, so a range is a much weaker statement than the tests could make.

A concrete slip shows the gap. Suppose the water limit used 27 instead of 26. Row 12 would then have the limit 15 * 16 = 240 and row 13 the limit 14 * 15 = 210, so both rows would always be kept and every depth would be at least 13. The present bounds of 12 and 29 accept that without complaint. Under the new comparison the correct limit for row 13 is 182, so draws from 182 to 200 do not keep the row. The rows further south have lower limits as well, so with 256 columns the two sets of depths are all but certain to differ.

Uniform terrain hides a second class of mistakes. If every tile has the same code, reading the terrain of a neighbouring column changes nothing. Drawing column by column instead of row by row also uses the same number of random values, so the state comparison still agrees. Only a map where water and land meet can reveal the first mistake, and only a comparison of individual depths can reveal the second.

I therefore write the rule out once in the test code, as PolarKeepLimit for the limit and PolarDepthsByRule for the draw. This is the pattern SeaLevelByRecount already sets for the sea level: a plain reference that the real function must match. The alternative is a table of 256 recorded depths for a fixed seed, but such a table would only say that something changed, not what is right, and nobody could check it by reading.

A reference can be wrong too, so I anchor it with limits worked by hand. Water gives 210 at row 12 and 182 at row 13, while land gives the same two values at rows 16 and 17. Water gives 0 at rows 26 and 27, so it can never be kept there. At row 29 the water expression is (-3)^2 - 3 = 6, which is positive again, and land gives 2. That return to positive values for water is easy to miss and easy to clamp away by accident, so it deserves an explicit line.

For mixed terrain I use two sources. The first is an artificial map whose code is (row + column) % 6, so every column crosses water and land several times. At row 20, column 0 has code 2, which is land with a limit of 110, and column 4 has code 0, which is water with a limit of 42. A draw of 60 keeps the row in column 0 and not in column 4. The second source is the set of shared worlds for land shares 40, 0 and 100, which bring real coastlines at little extra cost because whole generations are cached.

A finished world cannot be used for the draw directly, because ice has already replaced the codes near the poles. TerrainBeforeCaps solves this by copying the tiles into a new map and calling AssignTerrainCodes with the world's sea level, which overwrites every code from the altitude. WorldMap is not copyable, but its tile array is, and the map lives on the heap for the same reason that GeneratedWorld keeps its map there.

I do not try to reproduce the depths stored in a generation result from its seed. That would need the exact generator state after all the faults, and the test would then depend on details of the fault loop that have nothing to do with the caps. Two weaker facts hold for any generator state. The depth cannot lie north of the last row whose limit exceeds 200, and the row that was kept must have a limit above 0. Both are checked per column for the worlds with land shares 40 and 100. Before the depth is used as a row index, an assertion makes sure that it is below kPolarRows.

Laying the caps gets its own test on a map that no generation has touched. I take depths of 12 with a single 22 in column 5, the same input that the weighted-mean test starts from. Column 5 then has a cap of 12 + 10 * 0.4 = 16 rows, so rows 15 and 112 must be ice while rows 16 and 111 keep their mountain code. Columns 3 to 7 have caps of 13, 14, 16, 14 and 13, which is 10 rows more than five caps of 12. The whole map must therefore hold 2 * (256 * 12 + 10) = 6164 ice tiles.

The fixed count matters because the per-tile check takes its cap from CapDepth, so on its own it would follow any error in that function. The same test also gives each tile a distinct altitude and requires it to survive, together with a Reserved value of 0. Laying ice is meant to change the terrain code alone, and the land share of a finished world would no longer fit its altitudes if the caps touched them.

With the terrain before the caps at hand, one more check becomes cheap. Laying the caps on it with the depths from the result must reproduce the generated world tile for tile, and SameTiles already does that comparison. This ties the codes, the sea level and the caps of a finished world together, including the tiles between the caps.

The cancel test benefits in the same way. After the cancelled run it looks at the corner tiles in rows 0 and 127 and expects ice, which shows that caps exist but not that they have the right shape. A cap one row deep would pass those two lines. Rebuilding the world from its altitudes, result.seaLevel and result.polarDepths and requiring equality covers every tile. It has to happen before the second run, because that run generates into the same map.

The existing assertions stay as they are, since the range and the draw count still give the clearest message when something basic breaks. The opening comment names the reference helpers of the file, so it has to mention the new ones. Every expectation follows from the documented behaviour of the generation steps, so I expect the program to satisfy them as it stands. The one place worth watching on the first run is water at rows 28 and 29, where an implementation that clamps the limit at 0 would disagree with the written rule.

@@ -3,9 +3,11 @@
  * iterations, finds a sea level for the wanted land share, assigns terrain codes in bands around
  * that level, and draws polar depths that become ice caps. Generate and GenerateRoughly run a
  * whole or a shortened generation, and SharedWorld caches whole worlds by land share and seed
- * across tests. SeaLevelByRecount is the step-by-step search that FindSeaLevel must match,
- * TilesBelow counts tiles for the land share, and SameTiles compares two maps tile by tile. Hook
- * tests check progress reports, event-loop calls and what a cancel leaves behind.
+ * across tests. SeaLevelByRecount is the step-by-step search that FindSeaLevel must match, and
+ * PolarDepthsByRule the written-out draw that DrawPolarDepths must match. TerrainBeforeCaps gives
+ * a finished world its codes without the ice, TilesBelow counts tiles for the land share, and
+ * SameTiles compares two maps tile by tile. Hook tests check progress reports, event-loop calls
+ * and what a cancel leaves behind.
  */
 #include "creation/world_generation.h"
 
@@ -89,6 +91,36 @@
         } while (!(wanted >= land(level)));
     }
     return level;
+}
+
+// A tile of the given row is kept when its draw, a value from 0 to 200, is below this limit. Land
+// is kept four rows further south than water.
+int PolarKeepLimit(int32_t terrain, int row) {
+    const int reach = (IsWater(terrain) ? 26 : 30) - row;
+    return reach * reach + reach;
+}
+
+// The polar draw written out from its rule: one draw per tile, row by row and column by column,
+// and the last row kept is the depth of the column.
+PolarDepths PolarDepthsByRule(const WorldMap& world, CreationRandom& random) {
+    PolarDepths depths{};
+    for (int row = 0; row < kPolarRows; ++row) {
+        for (int column = 0; column < kWorldColumns; ++column) {
+            const int limit = PolarKeepLimit(world.Tiles[row][column].Terrain, row);
+            if (random.Rand() % 201 < limit)
+                depths[column] = row;
+        }
+    }
+    return depths;
+}
+
+// A copy of the world with every terrain code taken from the altitude again, as the codes were
+// before the caps covered some of them.
+std::unique_ptr<WorldMap> TerrainBeforeCaps(const WorldMap& world, int32_t seaLevel) {
+    auto bare = std::make_unique<WorldMap>();
+    bare->Tiles = world.Tiles;
+    AssignTerrainCodes(*bare, seaLevel);
+    return bare;
 }
 
 // Counts tiles strictly below the level, the count that LandShare turns into a percent.
@@ -303,6 +335,9 @@
             EXPECT_GE(depth, terrain == TerrainMountain ? 16 : 12);
             EXPECT_LE(depth, 29);
         }
+        // The range would also hold for a limit that reaches one row too far south.
+        CreationRandom ruled(42);
+        EXPECT_EQ(depths, PolarDepthsByRule(world, ruled)) << terrain;
         // One draw per tile of the 30 rows.
         CreationRandom counted(42);
         // Equal state after the same number of Rand calls shows that the terrain does not change
@@ -310,6 +345,42 @@
         for (int i = 0; i < 30 * 256; ++i)
             counted.Rand();
         EXPECT_EQ(random.State(), counted.State());
+    }
+}
+
+TEST(PolarCapTest, MixedCoastsAreDrawnByTheWrittenRule) {
+    // The edges of the rule, worked by hand. Draws end at 200, so water is always kept up to row
+    // 12 and land up to row 16.
+    EXPECT_EQ(PolarKeepLimit(TerrainShallowWater, 12), 210);
+    EXPECT_EQ(PolarKeepLimit(TerrainShallowWater, 13), 182);
+    EXPECT_EQ(PolarKeepLimit(TerrainLowland, 16), 210);
+    EXPECT_EQ(PolarKeepLimit(TerrainLowland, 17), 182);
+    // Water is never kept at rows 26 and 27, but the square makes the limit positive again after
+    // them.
+    EXPECT_EQ(PolarKeepLimit(TerrainDeepWater, 26), 0);
+    EXPECT_EQ(PolarKeepLimit(TerrainDeepWater, 27), 0);
+    EXPECT_EQ(PolarKeepLimit(TerrainDeepWater, 29), 6);
+    EXPECT_EQ(PolarKeepLimit(TerrainMountain, 29), 2);
+
+    // The first map runs through the codes 0 to 5 along rows and columns, so every column crosses
+    // water and land; the others have the coasts of generated worlds.
+    std::vector<std::unique_ptr<WorldMap>> worlds;
+    worlds.push_back(std::make_unique<WorldMap>());
+    for (int row = 0; row < kWorldRows; ++row) {
+        for (int column = 0; column < kWorldColumns; ++column)
+            worlds.front()->Tiles[row][column].Terrain = (row + column) % 6;
+    }
+    for (const GeneratedWorld* shared :
+         {&SharedWorld(40, 1234), &SharedWorld(0, 5), &SharedWorld(100, 5)}) {
+        worlds.push_back(TerrainBeforeCaps(*shared->world, shared->result.seaLevel));
+    }
+    for (const std::unique_ptr<WorldMap>& world : worlds) {
+        for (uint32_t seed : {0u, 42u, 4000000000u}) {
+            CreationRandom random(seed);
+            CreationRandom ruled(seed);
+            EXPECT_EQ(DrawPolarDepths(*world, random), PolarDepthsByRule(*world, ruled)) << seed;
+            EXPECT_EQ(random.State(), ruled.State()) << seed;
+        }
     }
 }
 
@@ -337,11 +408,65 @@
     EXPECT_EQ(CapDepth(depths, 1), 16);
 }
 
+TEST(PolarCapTest, IceIsLaidOverTheCapRowsAndNothingElse) {
+    WorldMap world;
+    for (int row = 0; row < kWorldRows; ++row) {
+        for (int column = 0; column < kWorldColumns; ++column) {
+            world.Tiles[row][column].Altitude = row * 1000 + column;
+            world.Tiles[row][column].Terrain = column % 6;
+        }
+    }
+    PolarDepths depths;
+    depths.fill(12);
+    depths[5] = 22;
+    LayPolarCaps(world, depths);
+    int ice = 0;
+    for (int row = 0; row < kWorldRows; ++row) {
+        for (int column = 0; column < kWorldColumns; ++column) {
+            const Tile& tile = world.Tiles[row][column];
+            // The number of rows between the tile and the nearer edge.
+            const int edge = std::min(row, kWorldRows - 1 - row);
+            if (edge < CapDepth(depths, column)) {
+                ASSERT_EQ(tile.Terrain, TerrainIce) << row << "," << column;
+            } else {
+                ASSERT_EQ(tile.Terrain, column % 6) << row << "," << column;
+            }
+            ASSERT_EQ(tile.Altitude, row * 1000 + column);
+            ASSERT_EQ(tile.Reserved, 0);
+            ice += tile.Terrain == TerrainIce ? 1 : 0;
+        }
+    }
+    // Columns 3 to 7 have caps of 13, 14, 16, 14 and 13 rows, all others of 12.
+    EXPECT_EQ(ice, 2 * (256 * 12 + 10));
+    EXPECT_EQ(world.Tiles[15][5].Terrain, TerrainIce);
+    EXPECT_EQ(world.Tiles[16][5].Terrain, TerrainMountain);
+    EXPECT_EQ(world.Tiles[111][5].Terrain, TerrainMountain);
+    EXPECT_EQ(world.Tiles[112][5].Terrain, TerrainIce);
+}
+
 TEST(PolarCapTest, CapsFollowTheDepthsAndMirrorEachOther) {
     for (const GeneratedWorld* shared : {&SharedWorld(40, 1234), &SharedWorld(100, 5)}) {
         const GeneratedWorld& generated = *shared;
         const WorldMap& world = *generated.world;
         const PolarDepths& depths = generated.result.polarDepths;
+        const std::unique_ptr<WorldMap> bare = TerrainBeforeCaps(world, generated.result.seaLevel);
+        for (int column = 0; column < kWorldColumns; ++column) {
+            // Rows with a limit above 200 are kept whatever is drawn, so the depth is at least the
+            // last of them.
+            int sure = 0;
+            for (int row = 0; row < kPolarRows; ++row) {
+                if (PolarKeepLimit(bare->Tiles[row][column].Terrain, row) > 200)
+                    sure = row;
+            }
+            const int32_t depth = depths[column];
+            ASSERT_GE(depth, sure) << column;
+            ASSERT_LT(depth, kPolarRows) << column;
+            // The row that was kept must be one that a draw can keep.
+            EXPECT_GT(PolarKeepLimit(bare->Tiles[depth][column].Terrain, depth), 0) << column;
+        }
+        // The codes of the altitudes with the caps laid over them are the whole terrain.
+        LayPolarCaps(*bare, depths);
+        EXPECT_TRUE(SameTiles(*bare, world));
         for (int column = 0; column < kWorldColumns; ++column) {
             int32_t lowest = INT_MAX;
             int32_t highest = INT_MIN;
@@ -423,6 +548,10 @@
     // The corner tiles are ice, so the caps are drawn even after a cancel.
     EXPECT_EQ(world.Tiles[0][0].Terrain, TerrainIce);
     EXPECT_EQ(world.Tiles[127][0].Terrain, TerrainIce);
+    // The whole terrain fits the reported sea level and depths, as in a complete generation.
+    const std::unique_ptr<WorldMap> rebuilt = TerrainBeforeCaps(world, result.seaLevel);
+    LayPolarCaps(*rebuilt, result.polarDepths);
+    EXPECT_TRUE(SameTiles(*rebuilt, world));
 
     // Pressed before the first fault: the world stays at 1000 and the sea rises to 1001.
     abortFlag = 1;
